The screenshot maker always draws all four README pictures: it accepts a directory and nothing else. Someone who has changed one challenge window must redraw and overwrite the other three pictures as well. Let the command line name, after the directory, the pictures to draw by their file names, such as screen-endurance.png. With no names it should draw all of them, as today. A name that is not one of the pictures should be refused with exit code 2 before anything is drawn. A picture must come out the same whether it is drawn alone or with others.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, so there is no way to ask for a single picture. After that check the program draws the start screen and then levels 1, 7 and 9 in a fixed sequence. Touching only the endurance window still means rewriting all four files, and a small rendering difference on another machine then shows up in pictures nobody meant to change.

The file names exist only as literals inside the calls that draw the pictures. To refuse a wrong name before drawing, the program has to know every name up front, and at present it learns each one only when it reaches the call. So the need is less an extra if around each call than a description of the pictures that can be consulted before any window is built.

The three challenge calls are already almost data. Each has a level, a file, a last number and a typical gap, and the lambdas differ only in what follows the numbers. Level 1 does nothing more, level 7 advances the clock by 430 ms and ticks once, and level 9 ticks in steps of 7 ms for up to 2100 ms. If I treat that last part as a pause with a length, one row per picture describes everything, with lengths of 0, 430 and 2100.

I therefore put the challenge pictures in a table, kChallengeShots, and main loops over it. The alternative is to keep the three calls and guard each with a condition on its file name. That needs a second list of names for validating the arguments, and the two lists can drift apart: a picture added to one and forgotten in the other would be refused although it exists. With the table, validation and drawing read the same File field.

The start screen does not fit the table, because it has no run, no numbers and no pause. It types a name, picks level 3 and is saved. Forcing it into a row would mean dummy values and a branch inside the loop. It keeps its own block in main, now conditional, and its file name becomes the constant kStartFile, so that the validation and the Save call share one spelling.

The pause needs some care, because one loop now serves two cases that were written differently. The new Wait advances by at most 7 ms, ticks, and stops when Tick returns false, which it does once the window's timer is stopped. For 2100 ms that gives at most 300 ticks, at 7, 14 and so on up to 2100 ms after the last number. The present loop also ticks once at 0 ms, but PlayNumbers has just ticked at that same instant, so nothing is lost. The run therefore ends at the same time after the last number as before.

For level 7 the length 430 is not a multiple of 7. A fixed step would overshoot to 434 ms and could change the hundredths in the picture. Taking std::min(left, 7) gives 61 steps of 7 ms, which make 427, and a last step of 3 ms, so the final tick reads exactly 430 ms after the last number, as the single tick does now. The intermediate ticks should leave no trace, since the engines probably compute the shown time from clock readings and not from a count of ticks. Comparing the picture before and after would confirm that.

Drawing a subset raises a second question, the clock. One ManualClock starts at ten o'clock and runs on through all the pictures. Level 7 today begins only after the whole level 1 run, which moves the clock by more than 30 seconds, whereas drawn alone it would begin at 10:00:00. The windows probably show only differences between readings, so the picture should not depend on this, but I would rather guarantee it than rely on it. Setting clock.now to kStartTime before each challenge picture gives every one the same starting time, whatever was drawn earlier. The start screen comes first, so the constructor's value already covers it.

The argument handling then becomes simple. With fewer than two entries in argc the usage line is printed and the result is 2, as now. Every argument from index 2 on must be a known picture, otherwise the program names the offending argument on stderr and returns 2. This happens before the directory is opened or any window is made, so a typing mistake in the second of two names does not leave the first one half done.

Take the call with DIR and screen-endurance.png. Under the present code argc is 3, so the usage line appears and nothing is drawn. With the new code IsPicture accepts the name, IsAsked is false for the start screen and for the rows of levels 1 and 7, and only the level 9 row is played: 42 numbers about 900 ms apart, then the pause. A call with DIR and screen-endurence.png, misspelt, still returns 2 but now says which name is wrong.

A call with DIR alone keeps its meaning: argc is 2, IsAsked answers true for every file, and the four pictures are written in the same order as before. The arguments only select, so the drawing order is always that of the program, and a name given twice draws its picture once. A directory with a space typed without quotes was rejected as two arguments and still is, unless its second half happens to be a picture's name.

I compare names exactly, including the .png ending, and do not invent short forms. The file names are what the README refers to and what the program prints, so they can be copied from there. The comparison goes through std::string_view, which also lets std::find search argv directly without a converted copy. The error handling around drawing is left as it is: a start screen that does not come up still ends the program with 1, and a failed challenge picture still lets the next ones run.

What should be pinned down is mostly visible from outside. Drawing everything into one directory and each picture alone into another should give identical files, which covers both the clock and the selection. An unknown name should give exit code 2 and leave the directory untouched. The level 9 picture should still show a run that has ended, and the level 7 picture one that is still going, because those two depend on the shared pause loop.

@@ -3,14 +3,17 @@
 // and each challenge window at a telling moment of play. The windows read a manual day clock that
 // this program moves, and the text cursor does not blink, so every run draws the same pictures.
 //
-//   screenshot_maker DIR     writes DIR/screen-start.png, screen-counting.png,
-//                            screen-open-counting.png and screen-endurance.png
+//   screenshot_maker DIR [PICTURE...]
+//       writes the pictures named into DIR, or all of them when none is named: screen-start.png,
+//       screen-counting.png, screen-open-counting.png and screen-endurance.png
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/layout.h"
@@ -29,6 +32,24 @@
 using numora::testing::ManualClock;
 
 const char* const kName = "小明";
+
+// The time of day every picture starts from, whichever were drawn before it.
+constexpr double kStartTime = numora::DayMillisOf(10, 0, 0, 0);
+
+const char* const kStartFile = "screen-start.png";
+
+// A picture of a challenge window: the numbers 1 to Last are typed about GapMs apart, then the
+// run ticks on for PauseMs or until it ends.
+struct ChallengeShot {
+  const char* File;
+  int Level, Last, GapMs, PauseMs;
+};
+
+constexpr ChallengeShot kChallengeShots[] = {
+    {"screen-counting.png", 1, 50, 700, 0},         // a complete run of 1 to 50
+    {"screen-open-counting.png", 7, 37, 800, 430},  // the middle of a run
+    {"screen-endurance.png", 9, 42, 900, 2100},     // a run ended by a pause of 2 seconds
+};
 
 bool Save(QWidget& window, const QDir& dir, const char* file) {
   QCoreApplication::processEvents();
@@ -71,6 +92,26 @@
   }
 }
 
+// Ticks on for `ms`, in beats of 7 ms and a shorter last one, or until the run ends.
+void Wait(ManualClock& clock, numora::ChallengeWindow& window, int ms) {
+  for (int left = ms; left > 0; left -= 7) {
+    clock.Advance(std::min(left, 7));
+    if (!Tick(window)) return;
+  }
+}
+
+// Whether this program draws a picture of that name.
+bool IsPicture(std::string_view name) {
+  return name == kStartFile ||
+         std::any_of(std::begin(kChallengeShots), std::end(kChallengeShots),
+                     [&](const ChallengeShot& shot) { return name == shot.File; });
+}
+
+// Whether the arguments after DIR ask for the picture: by its name, or by naming none.
+bool IsAsked(std::string_view file, int argc, char** argv) {
+  return argc == 2 || std::find(argv + 2, argv + argc, file) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +119,25 @@
   // dpi shows what a pupil sees there.
   numora::platform::ScaleByScreenDpi();
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [PICTURE...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "there is no picture named %s\n", argv[i]);
+      return 2;
+    }
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   numora::platform::InstallFontSubstitutions();
   // The text cursor stays on, so no picture depends on the phase of its blinking.
   QApplication::setCursorFlashTime(0);
-  ManualClock clock(numora::DayMillisOf(10, 0, 0, 0));
+  ManualClock clock(kStartTime);
   numora::platform::ReplaceDayClock(&clock);
 
   bool ok = true;
-  {
+  if (IsAsked(kStartFile, argc, argv)) {
     numora::Form0 start;
     if (!numora::driving::ShowActive(start)) {
       std::fprintf(stderr, "the start screen did not come up\n");
@@ -98,29 +145,18 @@
     }
     start.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromUtf8(kName));
     start.PickLevel(3);
-    ok = Save(start, dir, "screen-start.png") && ok;
+    ok = Save(start, dir, kStartFile) && ok;
   }
-  // Level 1, a complete run of 1 to 50.
-  ok = ShootChallenge(clock, 1, dir, "screen-counting.png",
-                      [&](auto& window) { PlayNumbers(clock, window, 1, 50, 700); }) &&
-       ok;
-  // Level 7 in the middle of a run.
-  ok = ShootChallenge(clock, 7, dir, "screen-open-counting.png",
-                      [&](auto& window) {
-                        PlayNumbers(clock, window, 1, 37, 800);
-                        clock.Advance(430);
-                        Tick(window);
-                      }) &&
-       ok;
-  // Level 9: a run of 42 numbers that ends by a pause of 2 seconds.
-  ok = ShootChallenge(clock, 9, dir, "screen-endurance.png",
-                      [&](auto& window) {
-                        PlayNumbers(clock, window, 1, 42, 900);
-                        for (int waited = 0; waited <= 2100 && Tick(window); waited += 7) {
-                          clock.Advance(7);
-                        }
-                      }) &&
-       ok;
+  for (const ChallengeShot& shot : kChallengeShots) {
+    if (!IsAsked(shot.File, argc, argv)) continue;
+    clock.now = kStartTime;
+    ok = ShootChallenge(clock, shot.Level, dir, shot.File,
+                        [&](auto& window) {
+                          PlayNumbers(clock, window, 1, shot.Last, shot.GapMs);
+                          Wait(clock, window, shot.PauseMs);
+                        }) &&
+         ok;
+  }
   numora::platform::ReplaceDayClock(nullptr);
   return ok ? 0 : 1;
 }
